A training run writes nothing until it ends, so stopping it early loses all its work. The resume flag helps little: it starts from W0 with zero Adam moments, step 0 and the full learning rate. The train mode should accept an optional last argument naming a state file, saved at every validation. Resuming with that file should carry on from the last save, with step and time budgets counted across runs. A damaged or mismatched state file should end the program with an error. Runs without the argument should behave as before. The usage text should also mention the required resume argument.

The training branch keeps everything it learns in local variables of main: the weights w, the copy in best, the Adam moments m and v, the counter step and the generator rng. The only file output is the writeF32 call on outPath after the loop. If the process is killed at any point before that call, none of the work reaches the disk, however many validations have already passed.

The resume flag does not close that gap. It sets warm to 0 and takes the first bestEsr from the starting weights, and that is all. The step counter still starts at 0, the elapsed time restarts, and m and v are filled with zeros. It is a way to fine-tune existing weights and not a way to continue a run, and both uses are reasonable.

A concrete case shows the cost. Take maxSteps 4000, lrMax 0.004, a generous time budget, and a kill at step 1300. Today nothing was written, so the next invocation has to start from whatever W0 is. Even if W0 were good, progress is 0 and the rate is the full 0.004. At the first Adam step bc1 is 0.1 and bc2 is 0.001, so the corrected moments reduce to the gradient and its square, and nearly every weight with a nonzero gradient moves by about the full learning rate. With warm at 0 nothing softens that jump.

With the state file, the same kill leaves the save from step 1200 on disk. The next run reads it, progress becomes 1200/4000, which is 0.3, and the schedule gives about 0.00318 in place of 0.004. The moments are the ones that step 1200 produced, and the bias corrections use step 1201. Steps 1201 to 1300 are done again, and that is all the lost work.

I want the continuation to repeat what the uninterrupted run would have done, not just come close. That means the generator has to be saved too, because the segment starts come from it. The standard stream operators for std::mt19937_64 restore the engine exactly, so I store that text with its length. When the step budget governs progress, the same files and arguments should then give the same sequence of updates. When the time budget governs, the rate depends on the wall clock, and no such promise is possible even today.

I considered only writing the best weights to outPath at each validation. That is a smaller change and it would save the result so far, but the next run would still begin with empty moments and a full rate. It would also overwrite WOUT during a run, which a caller may not expect. A separate file that appears only when asked for leaves WOUT with its present meaning.

The fields that persist belong together, so I put them in a TrainState struct, and the clipping and Adam update become a function on it. The arithmetic stays in the same order: the head scale gradient is zeroed, the norm is computed, the counter advances, and then the moments and weights are updated. Main keeps w as a reference to the vector inside the struct, so the forward and backward calls need no change. loadState reads into vectors that already have the right size, so that reference stays valid.

I do not store the best ESR. After loading, I compute it again from the saved best weights with esrOf. The present resume path already spends one validation pass at that point, so the cost is the same. It gives the same number for the same validation files, and it stays honest if someone continues with different ones.

The warm-up length does need storing. Suppose a fresh run has maxSteps 20 and is later continued with maxSteps 100. The resume flag alone would set warm to 0 and jump to the full scheduled rate at step 20. With the saved value of 40, the factor at that step is 21/40, or 0.525, as it would have been in one longer run. This also works because the state is saved after the final validation, not only at multiples of 200.

The budgets need one decision. A continued run adds the saved seconds to its own clock, so minutes and maxSteps bound the total over all runs. Continuing a run that has used up its budget therefore ends at once, unless the caller raises the limit. The same holds for stopEsr: if the restored best is already at or under it, the loop stops before taking a step, because the earlier run had stopped there or was about to. The plain resume path keeps its present behaviour and trains until its first validation.

A kill can also arrive during a save. I write to a temporary name next to the state file and rename it over the old one, so an incomplete write never takes the place of a good file. Some platforms refuse to rename onto an existing file, so if the first attempt fails I remove the old file and try again. If saving fails altogether, a message goes to stderr and training goes on, since the weights in memory are still fine.

Loading is stricter. A missing file is normal on the first run, so loadState returns false and the program falls back to the existing resume behaviour. A file with the wrong tag, a different weight count or too little data ends the process with exit code 2, the code that the weight count check in main returns. Starting over silently in that case would overwrite a file that the user wanted to keep. With the resume flag at 0 the state file is not read at all, and the first validation replaces it.

The usage text also needs attention. The branch rejects fewer than 16 entries in argc and reads argv[15] as the resume flag, yet the text stops at stopEsr. Someone who follows it exactly gets the usage message again. I name resume there together with the optional STATE, in the message and in the comment at the top.

A test should run 400 steps in one go, then run 200 steps with a state file and continue to 400. The schedule depends on maxSteps, so the first half has to use maxSteps 400 and be killed after the save at step 200, with a time budget large enough that steps decide progress. The two WOUT files should be equal byte for byte. Further cases should check that a truncated state file gives exit code 2, that a missing one still prints the resumed line, and that no state file appears when the argument is absent.

@@ -4,14 +4,21 @@
 // falls back to PyTorch otherwise. Weights travel as raw float32 in the model
 // file's weight order.
 //
-//   a2train train X Y XV YV W0 WOUT minutes maxSteps lrMax seed batch seg stopEsr
+//   a2train train X Y XV YV W0 WOUT minutes maxSteps lrMax seed batch seg stopEsr resume [STATE]
+//      resume 0 starts afresh from W0; 1 starts from W0 as already trained weights.
+//      STATE names a file that receives the whole training state at every
+//      validation. With resume 1 and an existing STATE, the run continues from
+//      it instead of W0, and minutes and maxSteps count over all its runs.
 //   a2train grad  X Y W GOUT      (loss gradient on the whole of X, for tests)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,8 @@
 // of a segment, and backward must run next on the same Work and input, because it reads those
 // saved values. In training, each step sums the gradients over a random batch of segments, clips
 // them, applies Adam, and checks validation ESR every 200 steps. Only the best validated weights
-// are written out.
+// are written out as the result. A run that is given a state file also saves its TrainState there
+// at every validation, so that a later run can continue from it.
 constexpr int C = 3;
 // Number of convolution layers; KS and DS hold one kernel size and one dilation per layer.
 constexpr int L = 23;
@@ -542,6 +550,122 @@
     }
     return num / den;
 }
+
+// Everything that training carries from one step to the next. Saving and restoring all of it lets
+// an interrupted run go on as if it had never stopped.
+struct TrainState
+{
+    std::vector<float> w, best; // current weights and the best validated ones
+    std::vector<double> m, v;   // Adam moments
+    long step = 0;              // steps taken, over all runs
+    long warm = 0;              // warm-up steps chosen by the run that started from W0
+    double seconds = 0;         // training time spent up to the last save, over all runs
+    std::mt19937_64 rng;        // picks the training segments
+};
+
+// Clips the gradient and applies one Adam step to st.w. The head scale is not trained.
+void adamStep (TrainState& st, std::vector<double>& g, double lr)
+{
+    const double b1 = 0.9, b2 = 0.999, eps = 1e-8;
+    g[lay.headScale] = 0.0;
+    double norm = 0;
+    for (double gi : g) norm += gi * gi;
+    norm = std::sqrt (norm);
+    // Global-norm clipping to 1: a norm of 4 gives clip = 0.25, and norms of 1 or less leave
+    // the gradient unchanged.
+    const double clip = norm > 1.0 ? 1.0 / norm : 1.0;
+    ++st.step;
+    // Adam bias corrections. At step 1, bc1 = 0.1, so the first moment is scaled up tenfold.
+    const double bc1 = 1.0 - std::pow (b1, (double) st.step), bc2 = 1.0 - std::pow (b2, (double) st.step);
+    for (int i = 0; i < lay.total; ++i)
+    {
+        if (i == lay.headScale) continue;
+        const double gi = g[i] * clip;
+        st.m[i] = b1 * st.m[i] + (1 - b1) * gi;
+        st.v[i] = b2 * st.v[i] + (1 - b2) * gi * gi;
+        // The weight is stored back as float, while its moments stay in double.
+        st.w[i] = (float) (st.w[i] - lr * (st.m[i] / bc1) / (std::sqrt (st.v[i] / bc2) + eps));
+    }
+}
+
+// State file, in native byte order: the tag, four int64 (weight count, step, warm, length of the
+// generator text), the seconds as double, w and best as float32, m and v as double, and last the
+// generator in its standard text form.
+constexpr char STATE_TAG[8] = { 'A', '2', 'S', 'T', 'A', 'T', 'E', '1' };
+
+template <typename T>
+bool putItems (FILE* f, const T* p, size_t n) { return std::fwrite (p, sizeof (T), n, f) == n; }
+
+template <typename T>
+bool getItems (FILE* f, T* p, size_t n) { return std::fread (p, sizeof (T), n, f) == n; }
+
+// Writes a temporary file and renames it, so an interrupted save leaves the previous state usable.
+// A failed save is reported, but training goes on.
+void saveState (const std::string& path, const TrainState& st)
+{
+    std::ostringstream os;
+    os << st.rng;
+    const std::string r = os.str();
+    const std::int64_t head[4] = { lay.total, st.step, st.warm, (std::int64_t) r.size() };
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen (tmp.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f)
+    {
+        ok = putItems (f, STATE_TAG, sizeof (STATE_TAG)) && putItems (f, head, 4)
+             && putItems (f, &st.seconds, 1)
+             && putItems (f, st.w.data(), st.w.size()) && putItems (f, st.best.data(), st.best.size())
+             && putItems (f, st.m.data(), st.m.size()) && putItems (f, st.v.data(), st.v.size())
+             && putItems (f, r.data(), r.size());
+        // Closing flushes the last bytes, so it can fail as well.
+        ok = (std::fclose (f) == 0) && ok;
+    }
+    if (ok && std::rename (tmp.c_str(), path.c_str()) != 0)
+    {
+        // Some platforms do not rename onto an existing file.
+        std::remove (path.c_str());
+        ok = std::rename (tmp.c_str(), path.c_str()) == 0;
+    }
+    if (! ok) std::fprintf (stderr, "could not save training state to %s\n", path.c_str());
+}
+
+// Fills st, whose vectors must already hold lay.total items each. Returns false when there is no
+// file at path; a file that cannot be used ends the process with exit code 2.
+bool loadState (const std::string& path, TrainState& st)
+{
+    FILE* f = std::fopen (path.c_str(), "rb");
+    if (! f)
+    {
+        if (errno == ENOENT) return false;
+        std::perror (path.c_str());
+        std::exit (2);
+    }
+    char tag[sizeof (STATE_TAG)] = {};
+    std::int64_t head[4] = {};
+    std::string r;
+    bool ok = getItems (f, tag, sizeof (tag)) && std::equal (tag, tag + sizeof (tag), STATE_TAG)
+              && getItems (f, head, 4) && head[0] == lay.total
+              && head[3] > 0 && head[3] < 65536; // the generator text takes a few thousand bytes
+    if (ok)
+    {
+        r.resize ((size_t) head[3]);
+        ok = getItems (f, &st.seconds, 1)
+             && getItems (f, st.w.data(), st.w.size()) && getItems (f, st.best.data(), st.best.size())
+             && getItems (f, st.m.data(), st.m.size()) && getItems (f, st.v.data(), st.v.size())
+             && getItems (f, &r[0], r.size());
+    }
+    std::fclose (f);
+    if (ok)
+    {
+        st.step = (long) head[1];
+        st.warm = (long) head[2];
+        std::istringstream is (r);
+        is >> st.rng;
+        ok = ! is.fail();
+    }
+    if (! ok) { std::fprintf (stderr, "bad training state %s\n", path.c_str()); std::exit (2); }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -571,28 +695,33 @@
         return 0;
     }
     // Training needs at least 15 arguments after the program name; argv[15] is read as the resume
-    // flag.
+    // flag, and argv[16], when present, as the path of the state file.
     if (argc < 16 || std::string (argv[1]) != "train")
     {
-        std::fprintf (stderr, "usage: a2train train X Y XV YV W0 WOUT minutes maxSteps lrMax seed batch seg stopEsr\n");
+        std::fprintf (stderr, "usage: a2train train X Y XV YV W0 WOUT minutes maxSteps lrMax seed batch seg stopEsr resume [STATE]\n");
         return 2;
     }
     auto x = readF32 (argv[2]);
     auto y = readF32 (argv[3]);
     auto xv = readF32 (argv[4]);
     auto yv = readF32 (argv[5]);
-    auto w = readF32 (argv[6]);
+    TrainState st;
+    st.w = readF32 (argv[6]);
+    auto& w = st.w;
     const char* outPath = argv[7];
     const double minutes = std::atof (argv[8]);
     const long maxSteps = std::atol (argv[9]);
     const double lrMax = std::atof (argv[10]);
-    std::mt19937_64 rng ((unsigned long long) std::atoll (argv[11]));
+    st.rng = std::mt19937_64 ((unsigned long long) std::atoll (argv[11]));
     const int batch = std::atoi (argv[12]);
     const int seg = std::atoi (argv[13]);
     const double stopEsr = std::atof (argv[14]);
-    // Nonzero means resuming: warm-up is skipped and the starting weights set the first best ESR.
-    // The Adam moments still start at zero.
+    // Nonzero means resuming. If the state file exists, the run continues from it. Otherwise
+    // warm-up is skipped, the weights in W0 set the first best ESR, and the Adam moments start at
+    // zero.
     const int resumeFlag = std::atoi (argv[15]);
+    // Empty when no state is to be kept.
+    const std::string statePath = argc > 16 ? argv[16] : "";
     if ((int) w.size() != lay.total) { std::fprintf (stderr, "bad weight count\n"); return 2; }
 
     const int H = history();
@@ -600,37 +729,61 @@
     // The cosine schedule decays from lrMax down to lrMax/150.
     const double lrMin = lrMax / 150.0;
     // Linear warm-up over 40 steps: step 0 uses lr/40 and step 39 uses the full scheduled rate.
-    const int warm = resumeFlag ? 0 : 40;
-    const bool fixedScale = true; // the head scale is not trained
-    std::vector<double> m ((size_t) lay.total, 0.0), v ((size_t) lay.total, 0.0), g ((size_t) lay.total);
-    const double b1 = 0.9, b2 = 0.999, eps = 1e-8;
+    st.warm = resumeFlag ? 0 : 40;
+    st.best = w;
+    st.m.assign ((size_t) lay.total, 0.0);
+    st.v.assign ((size_t) lay.total, 0.0);
+    // A saved state replaces every field set so far, including the weights from W0, the warm-up
+    // length and the seeded generator.
+    const bool restored = resumeFlag && ! statePath.empty() && loadState (statePath, st);
+    std::vector<double> g ((size_t) lay.total);
     Work wk, wv;
-    std::vector<float> best = w;
     // Without resume the best starts at infinity, so the final validation always replaces best.
-    double bestEsr = resumeFlag ? esrOf (w, xv, yv, wv) : INFINITY;
-    if (resumeFlag) std::printf ("resumed at valid ESR %.5f\n", bestEsr);
+    // The best ESR is not part of the saved state: measuring it again keeps it right even if the
+    // validation files have changed.
+    double bestEsr = resumeFlag ? esrOf (st.best, xv, yv, wv) : INFINITY;
+    if (restored)
+        std::printf ("continued at step %ld %.0fs, best valid ESR %.5f\n", st.step, st.seconds, bestEsr);
+    else if (resumeFlag)
+        std::printf ("resumed at valid ESR %.5f\n", bestEsr);
     // Start positions keep s0 + span inside x. This needs x to be longer than seg + history()
     // samples.
     std::uniform_int_distribution<long> pick (0, (long) x.size() - span - 1);
     const auto t0 = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count(); };
-    long step = 0;
+    // Time spent by earlier runs of the same state counts towards the time budget.
+    const double before = st.seconds;
+    auto elapsed = [&] { return before + std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count(); };
+    // Goes through the whole validation file, updates the best weights and then saves the state,
+    // so that the saved best already includes this check.
+    auto validate = [&]
+    {
+        const double e = esrOf (w, xv, yv, wv);
+        // best takes a copy of w only when the validation ESR improves strictly.
+        if (e < bestEsr) { bestEsr = e; st.best = w; }
+        if (! statePath.empty())
+        {
+            st.seconds = elapsed();
+            saveState (statePath, st);
+        }
+        return e;
+    };
     std::vector<float> dy ((size_t) seg);
     for (;;)
     {
         // Progress is whichever is further along, the step budget or the time budget, so the loop
         // stops when either one runs out.
-        const double progress = std::max ((double) step / (double) maxSteps, elapsed() / (60.0 * minutes));
-        if (progress >= 1.0) break;
+        const double progress = std::max ((double) st.step / (double) maxSteps, elapsed() / (60.0 * minutes));
+        // A restored best that already meets stopEsr means that the earlier run was complete.
+        if (progress >= 1.0 || (restored && bestEsr <= stopEsr)) break;
         // Example: progress 0 gives lrMax, progress 0.5 gives the midpoint of lrMax and lrMin, and
         // progress 1 gives lrMin.
         double lr = lrMin + 0.5 * (lrMax - lrMin) * (1.0 + std::cos (M_PI * progress));
-        if (step < warm) lr *= (double) (step + 1) / warm;
+        if (st.step < st.warm) lr *= (double) (st.step + 1) / st.warm;
         std::vector<long> starts ((size_t) batch);
         double den = 0;
         for (auto& s0 : starts)
         {
-            s0 = pick (rng);
+            s0 = pick (st.rng);
             // Target energy over every segment in the batch, so the loss is the ESR of the batch
             // as a whole rather than an average of per-segment ESRs.
             for (int t = 0; t < seg; ++t) den += (double) y[s0 + H + t] * y[s0 + H + t];
@@ -653,42 +806,22 @@
             backward (w.data(), x.data() + s0, span, wk, dy.data(), g.data());
         }
         loss /= den;
-        if (fixedScale) g[lay.headScale] = 0.0;
-        double norm = 0;
-        for (double gi : g) norm += gi * gi;
-        norm = std::sqrt (norm);
-        // Global-norm clipping to 1: a norm of 4 gives clip = 0.25, and norms of 1 or less leave
-        // the gradient unchanged.
-        const double clip = norm > 1.0 ? 1.0 / norm : 1.0;
-        ++step;
-        // Adam bias corrections. At step 1, bc1 = 0.1, so the first moment is scaled up tenfold.
-        const double bc1 = 1.0 - std::pow (b1, (double) step), bc2 = 1.0 - std::pow (b2, (double) step);
-        for (int i = 0; i < lay.total; ++i)
-        {
-            if (fixedScale && i == lay.headScale) continue;
-            const double gi = g[i] * clip;
-            m[i] = b1 * m[i] + (1 - b1) * gi;
-            v[i] = b2 * v[i] + (1 - b2) * gi * gi;
-            // The weight is stored back as float, while its moments stay in double.
-            w[i] = (float) (w[i] - lr * (m[i] / bc1) / (std::sqrt (v[i] / bc2) + eps));
-        }
-        // Validation runs every 200 steps, and each run goes through the whole validation file.
-        if (step % 200 == 0)
-        {
-            const double e = esrOf (w, xv, yv, wv);
-            // best takes a copy of w only when the validation ESR improves strictly.
-            if (e < bestEsr) { bestEsr = e; best = w; }
-            std::printf ("step %ld %.0fs lr %.2e train %.4f valid %.5f\n", step, elapsed(), lr, loss, e);
+        adamStep (st, g, lr);
+        // Validation runs every 200 steps.
+        if (st.step % 200 == 0)
+        {
+            const double e = validate();
+            std::printf ("step %ld %.0fs lr %.2e train %.4f valid %.5f\n", st.step, elapsed(), lr, loss, e);
             std::fflush (stdout);
             // Early stop once the best validation ESR reaches the target.
             if (bestEsr <= stopEsr) break;
         }
     }
-    // A final check covers the steps after the last 200-step validation.
-    const double e = esrOf (w, xv, yv, wv);
-    if (e < bestEsr) { bestEsr = e; best = w; }
-    std::printf ("done after %ld steps, best valid ESR %.5f\n", step, bestEsr);
+    // A final check covers the steps after the last 200-step validation. The state saved with it
+    // lets a later run with a larger budget go on from here.
+    validate();
+    std::printf ("done after %ld steps, best valid ESR %.5f\n", st.step, bestEsr);
     // Writes the best validated weights, which need not be the last ones trained.
-    writeF32 (outPath, best);
+    writeF32 (outPath, st.best);
     return 0;
 }
